A slide's fill and track do not agree with its thumb. On a vertical slide, the track runs past the thumb's centre at both ends and a stub of fill shows at min. On a slide with images, the fill meets the thumb's centre only near the middle of the range. A thumb longer than its slide moves backwards as the value grows.

The fill should end at the thumb's centre in both directions, with or without images. The track should span the thumb centre's path, and an oversized thumb should stay at the min end. Plain progress bars and the values read from the pointer must not change.

A slide has three things that must agree: where the thumb stands, where the fill ends and which value a pointer position means. Today each is worked out separately, and most of them twice, once for the horizontal case and once for the vertical one. `GetThumbRect` and `ValueAt` agree with each other for a thumb that fits. The painting code follows them only for a horizontal slide without images.

The vertical fault is in the default track. The horizontal branch moves `track.left` and `track.right` inwards by half of `m_thumbSize.cx`, so the track ends where the thumb's centre stops. The vertical branch only narrows the track to 4 units and leaves its top and bottom at the edges of `m_rcItem`. The fill starts as a copy of that track, so it inherits the wrong bottom edge.

Take a vertical slide from top 0 to bottom 120, with a 20 by 20 thumb and a range of 0 to 100. At value 0 the thumb covers 100 to 120 and its centre is at 110. The present code sets `filled.top` to 110 and leaves `filled.bottom` at 120, so 10 units of fill are painted although the value is at min. The track covers 0 to 120, while the centre only travels between 10 and 110.

The image case goes wrong for another reason. When `m_foreImage` or `m_bkImage` is set, the slide hands over to `UIProgress::PaintStatusImage`, which asks `GetFilledRect`. That function spreads the value over the whole length of the rectangle, which is right for a bar without a thumb. The thumb, however, travels the length minus its own, so the two positions drift apart towards the ends.

With a horizontal slide 220 wide starting at 0, a thumb 20 wide and a range of 0 to 100, value 50 puts both the fill's end and the thumb's centre at 110. At value 10 the fill ends at 22 while the centre is at 30. At value 90 the fill ends at 198 while the centre is at 190, and at value 100 the fill reaches 220 against a centre at 210. The mismatch is probably hidden under a solid thumb image, but a small or partly transparent one lets it show.

The third fault is the missing lower bound on `travel` in `GetThumbRect`. With a slide 12 wide and a thumb 16 wide, `travel` is -4, so at max the thumb's left edge sits 4 units left of the slide. `ValueAt` already guards its own travel with `std::max(1, ...)`, so the pointer still selects larger values to the right while the thumb moves left.

The smallest fix would inset the vertical track, add a bound to `travel` and give the image branch its own fill formula. That would leave a further copy of the same arithmetic, and the vertical branch already shows that such copies can differ. I prefer to state the geometry once, as distances from the end where min lies, and to derive the thumb, the fill, the track and the pointer value from it.

I cannot make `GetFilledRect` virtual and override it in `UISlide`, because the class declarations live in the header and this work stays in the implementation. A file-local class, `ValueAxis`, fits better. It takes the rectangle, the direction, the range and an optional thumb size. A plain bar is then an axis with an empty thumb, whose centre distance is simply the value's share of the full length.

The fill painting needs sharing as well. I move the choice between the clipped fore image and the rounded fill into a local function, `PaintFill`, which receives the rectangle to fill. It works through the public accessors of `UIControl`, such as `GetForeImage`, `GetBorderRound` and `DrawImage`. `UIProgress` passes `GetFilledRect()`, and the slide passes the stretch from the min edge to the thumb's centre.

With the new lines, the vertical example gives a track from 10 to 110 and an empty fill at value 0. In the image example the fill ends at 30 for value 10, at 190 for value 90 and at 210 for value 100. At value 0 an image slide now fills 10 units, up to the thumb's centre. That is intended, because those units lie within the thumb's own rectangle. The 12-unit slide keeps its thumb at the left edge for all values.

An empty range needs care. When `m_min` equals `m_max`, the centre distances of both ends are equal, so deriving the track's end from `m_max` would make the track vanish. I therefore compute its length from `Travel()`, which does not depend on the range. The lower bound of 1 on the span stays too, since it prevents a division by zero.

Rounding deserves a check, because whole units are at stake. The thumb's centre is its near edge plus half its length, rounded down. For a thumb 15 wide, the present horizontal track stops 7 units before the right edge while the centre stops 8 before it, so the track becomes one unit shorter and matches. Centring the 4-unit track with the thumb's formula gives the same position as today, except on a slide 1 or 3 units across, where it shifts by one unit.

`ValueAt` must give exactly what it gives now, so the axis keeps the clamp, the minimum travel of 1 and the rounding to the nearest value. In the 220-wide slide, a press at x 111 still has offset 101 and yields 51. `GetFilledRect` also keeps its results: a bar 200 wide at 25 of 0 to 100 still fills 50 units. The program uses plain progress bars in several windows, and a slide whose value is set from a volume, so neither result may shift.

Tests should pin the geometry in both directions. `GetThumbRect` is public, so the oversized thumb can be checked directly at min and max. The other cases need painted pixels: no fill below the thumb's centre on a vertical slide at min, and an image fill ending at the centre for values such as 10 and 90. A press at a known point should still give the same value, and a slide with equal bounds should still show its track.

@@ -1,7 +1,8 @@
 /*
  * UIProgress holds a value kept inside [min, max] and turns it into the filled part of its
  * rectangle, growing from the left when horizontal and from the bottom otherwise; it paints that
- * part as a clipped fore image or a rounded fill. UISlide adds a thumb placed by the same value.
+ * part as a clipped fore image or a rounded fill. UISlide adds a thumb placed by the same value,
+ * and its filled part ends at the thumb's centre. ValueAxis holds the geometry both share.
  * Its Event turns presses, drags, releases, wheel turns and arrow, Home and End keys into values
  * through ValueAt and ChangeTo. ChangeTo clamps and stores the value, then notifies through the
  * paint manager: kNotifyValueChanging while dragging, kNotifyValueChanged on release, wheel and
@@ -14,6 +15,97 @@
 #include "platform/ui/UIRenderUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// Places values along a bar or slide. Distances run from the end where min lies: the left edge
+// when horizontal, the bottom edge otherwise. A plain bar is an axis with an empty thumb.
+class ValueAxis {
+public:
+    ValueAxis(const UIRect& rect, bool horizontal, int minValue, int maxValue, UISize thumb = {})
+        : m_rect(rect),
+          m_horizontal(horizontal),
+          m_min(minValue),
+          m_max(maxValue),
+          m_thumbLength(horizontal ? thumb.cx : thumb.cy) {}
+
+    // The room the thumb moves in; a thumb longer than the rectangle has none.
+    int Travel() const {
+        return std::max(0, (m_horizontal ? m_rect.Width() : m_rect.Height()) - m_thumbLength);
+    }
+
+    // The distance to the thumb's near edge at `value`. A span of at least 1 avoids dividing by
+    // zero when min equals max; the product is taken in 64 bits.
+    int OffsetOf(int value) const {
+        int span = std::max(1, m_max - m_min);
+        return static_cast<int>(static_cast<int64_t>(Travel()) * (value - m_min) / span);
+    }
+
+    // The distance to the thumb's centre at `value`, which is where the filled part ends.
+    int CentreOf(int value) const { return OffsetOf(value) + m_thumbLength / 2; }
+
+    // The value whose thumb centre is nearest to `pt`. A travel of at least 1 keeps both ends
+    // reachable when the thumb has no room to move.
+    int ValueAt(UIPoint pt) const {
+        int64_t span = static_cast<int64_t>(m_max) - m_min;
+        int64_t travel = std::max(1, Travel());
+        int distance = m_horizontal ? pt.x - m_rect.left : m_rect.bottom - pt.y;
+        int64_t offset = std::clamp<int64_t>(distance - m_thumbLength / 2, 0, travel);
+        return static_cast<int>(m_min + (offset * span + travel / 2) / travel);
+    }
+
+    // The part of the rectangle between two distances, over its whole thickness.
+    UIRect Slice(int from, int to) const {
+        if (m_horizontal)
+            return {m_rect.left + from, m_rect.top, m_rect.left + to, m_rect.bottom};
+        return {m_rect.left, m_rect.bottom - to, m_rect.right, m_rect.bottom - from};
+    }
+
+    // The same part, `thickness` units thick and centred across the rectangle.
+    UIRect Band(int from, int to, int thickness) const {
+        UIRect rc = Slice(from, to);
+        if (m_horizontal) {
+            rc.top += (m_rect.Height() - thickness) / 2;
+            rc.bottom = rc.top + thickness;
+        } else {
+            rc.left += (m_rect.Width() - thickness) / 2;
+            rc.right = rc.left + thickness;
+        }
+        return rc;
+    }
+
+private:
+    UIRect m_rect;
+    bool m_horizontal;
+    int m_min;
+    int m_max;
+    int m_thumbLength;
+};
+
+// A disabled control shows a fixed grey in place of its fore color.
+UIColor ActiveColor(const UIControl& control, UIColor foreColor) {
+    return control.IsEnabled() ? foreColor : 0xFFB8BEC6;
+}
+
+// Paints the filled part of a bar or slide: its fore image, or a rounded fill without one.
+void PaintFill(cairo_t* cr, UIControl& control, const UIRect& filled, UIColor foreColor) {
+    if (filled.IsEmpty())
+        return;
+    if (!control.GetForeImage().empty()) {
+        // The fore image spans the whole control; only its filled part shows.
+        cairo_save(cr);
+        UIRenderUtils::ClipRect(cr, filled);
+        control.DrawImage(cr, control.GetForeImage());
+        cairo_restore(cr);
+        return;
+    }
+    // With no border round set, the radius is half the shorter side, which rounds the ends fully.
+    int round = control.GetBorderRound();
+    int radius = round ? round : std::min(control.GetWidth(), control.GetHeight()) / 2;
+    UIRenderUtils::FillRoundRect(cr, filled, radius, ActiveColor(control, foreColor));
+}
+
+}  // namespace
 
 UIProgress::UIProgress() {
     m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -50,38 +142,14 @@
 }
 
 UIRect UIProgress::GetFilledRect() const {
-    UIRect rc = m_rcItem;
-    // A span of at least 1 avoids dividing by zero when min equals max; the product is taken in 64
-    // bits. Example: width 200, range 0..100, value 25 gives right = left + 200 * 25 / 100 = left
-    // + 50.
-    int span = std::max(1, m_max - m_min);
-    if (m_horizontal) {
-        rc.right =
-            rc.left + static_cast<int>(static_cast<int64_t>(m_rcItem.Width()) * (m_value - m_min) / span);
-    } else {
-        rc.top =
-            rc.bottom - static_cast<int>(static_cast<int64_t>(m_rcItem.Height()) * (m_value - m_min) / span);
-    }
-    return rc;
+    // Example: width 200, range 0..100, value 25 gives right = left + 200 * 25 / 100 = left + 50.
+    ValueAxis axis(m_rcItem, m_horizontal, m_min, m_max);
+    return axis.Slice(0, axis.CentreOf(m_value));
 }
 
 void UIProgress::PaintStatusImage(cairo_t* cr) {
-    UIRect filled = GetFilledRect();
-    // The filled rectangle is empty when the value sits at min.
-    if (filled.IsEmpty())
-        return;
-    if (!m_foreImage.empty()) {
-        // The fore image spans the whole bar; only its filled part shows.
-        cairo_save(cr);
-        UIRenderUtils::ClipRect(cr, filled);
-        DrawImage(cr, m_foreImage);
-        cairo_restore(cr);
-    } else {
-        // With no border round set, the radius is half the shorter side, which rounds the ends
-        // fully. A disabled bar uses a fixed grey.
-        int radius = m_borderRound ? m_borderRound : std::min(m_rcItem.Width(), m_rcItem.Height()) / 2;
-        UIRenderUtils::FillRoundRect(cr, filled, radius, IsEnabled() ? m_foreColor : 0xFFB8BEC6);
-    }
+    // The filled rectangle is empty when the value sits at min, and then nothing is painted.
+    PaintFill(cr, *this, GetFilledRect(), m_foreColor);
 }
 
 void UIProgress::SetAttribute(const std::string& name, const std::string& value) {
@@ -105,42 +173,30 @@
 
 // ---- slide ----
 
+// The track a slide draws for itself when it has no images.
+constexpr int kTrackThickness = 4;
+constexpr UIColor kTrackColor = 0xFFDDE1E6;
+
 UISlide::UISlide() {
     m_cursor = "hand";
 }
 
 // The thumb travels the rectangle's length minus its own. Example: width 220, thumb 20, value 50
 // of 0..100 gives left + 200 * 50 / 100 = left + 100. When vertical, min puts the thumb at the
-// bottom.
+// bottom. A thumb longer than the rectangle stays at the min end.
 UIRect UISlide::GetThumbRect() const {
-    int span = std::max(1, m_max - m_min);
-    if (m_horizontal) {
-        int travel = m_rcItem.Width() - m_thumbSize.cx;
-        int left = m_rcItem.left + static_cast<int>(static_cast<int64_t>(travel) * (m_value - m_min) / span);
-        int top = m_rcItem.top + (m_rcItem.Height() - m_thumbSize.cy) / 2;
-        return {left, top, left + m_thumbSize.cx, top + m_thumbSize.cy};
-    }
-    int travel = m_rcItem.Height() - m_thumbSize.cy;
-    int top = m_rcItem.bottom - m_thumbSize.cy -
-              static_cast<int>(static_cast<int64_t>(travel) * (m_value - m_min) / span);
-    int left = m_rcItem.left + (m_rcItem.Width() - m_thumbSize.cx) / 2;
-    return {left, top, left + m_thumbSize.cx, top + m_thumbSize.cy};
+    ValueAxis axis(m_rcItem, m_horizontal, m_min, m_max, m_thumbSize);
+    int offset = axis.OffsetOf(m_value);
+    if (m_horizontal)
+        return axis.Band(offset, offset + m_thumbSize.cx, m_thumbSize.cy);
+    return axis.Band(offset, offset + m_thumbSize.cy, m_thumbSize.cx);
 }
 
 // This inverts GetThumbRect. The pointer is measured from the thumb's centre at min, clamped to
 // the travel, and rounded to the nearest value. Example: travel 200, span 100, offset 101 gives
 // (10100 + 100) / 200 = 51.
 int UISlide::ValueAt(UIPoint pt) const {
-    int64_t span = static_cast<int64_t>(m_max) - m_min;
-    int64_t travel, offset;
-    if (m_horizontal) {
-        travel = std::max(1, m_rcItem.Width() - m_thumbSize.cx);
-        offset = std::clamp<int64_t>(pt.x - m_rcItem.left - m_thumbSize.cx / 2, 0, travel);
-    } else {
-        travel = std::max(1, m_rcItem.Height() - m_thumbSize.cy);
-        offset = std::clamp<int64_t>(m_rcItem.bottom - pt.y - m_thumbSize.cy / 2, 0, travel);
-    }
-    return static_cast<int>(m_min + (offset * span + travel / 2) / travel);
+    return ValueAxis(m_rcItem, m_horizontal, m_min, m_max, m_thumbSize).ValueAt(pt);
 }
 
 // A kNotifyValueChanged is sent even when the value did not change, so a release or key press at
@@ -211,30 +267,20 @@
 }
 
 void UISlide::PaintStatusImage(cairo_t* cr) {
+    ValueAxis axis(m_rcItem, m_horizontal, m_min, m_max, m_thumbSize);
+    int centre = axis.CentreOf(m_value);
     if (m_foreImage.empty() && m_bkImage.empty()) {
-        // A slim track under the thumb when no images are given.
-        UIRect track = m_rcItem;
-        if (m_horizontal) {
-            // The track is 4 units thick and centred. When horizontal it is inset by half the
-            // thumb, so its ends line up with the thumb's centre at min and at max.
-            track.top = m_rcItem.top + m_rcItem.Height() / 2 - 2;
-            track.bottom = track.top + 4;
-            track.left += m_thumbSize.cx / 2;
-            track.right -= m_thumbSize.cx / 2;
-        } else {
-            track.left = m_rcItem.left + m_rcItem.Width() / 2 - 2;
-            track.right = track.left + 4;
-        }
-        UIRenderUtils::FillRoundRect(cr, track, 2, 0xFFDDE1E6);
-        UIRect thumb = GetThumbRect();
-        UIRect filled = track;
-        if (m_horizontal)
-            filled.right = (thumb.left + thumb.right) / 2;
-        else
-            filled.top = (thumb.top + thumb.bottom) / 2;
-        UIRenderUtils::FillRoundRect(cr, filled, 2, IsEnabled() ? m_foreColor : 0xFFB8BEC6);
+        // A slim track under the thumb when no images are given. It runs from the thumb's centre
+        // at min to its centre at max. Its length comes from the travel, not from m_max, so it
+        // still shows when min equals max.
+        int start = axis.CentreOf(m_min);
+        UIRect track = axis.Band(start, start + axis.Travel(), kTrackThickness);
+        UIRenderUtils::FillRoundRect(cr, track, kTrackThickness / 2, kTrackColor);
+        UIRect filled = axis.Band(start, centre, kTrackThickness);
+        UIRenderUtils::FillRoundRect(cr, filled, kTrackThickness / 2, ActiveColor(*this, m_foreColor));
     } else {
-        UIProgress::PaintStatusImage(cr);
+        // Images cover the whole rectangle, so the fill starts at its edge, not at the track's.
+        PaintFill(cr, *this, axis.Slice(0, centre), m_foreColor);
     }
     UIRect thumb = GetThumbRect();
     // The pushed image wins over the hot image, and the hot image over the plain one; a missing
@@ -247,7 +293,7 @@
     } else {
         // With no image, the thumb is drawn as a fore-colored round shape with a thumb-colored one
         // 3 units smaller inside it, which shows as a ring.
-        UIRenderUtils::FillRoundRect(cr, thumb, m_thumbSize.cx / 2, IsEnabled() ? m_foreColor : 0xFFB8BEC6);
+        UIRenderUtils::FillRoundRect(cr, thumb, m_thumbSize.cx / 2, ActiveColor(*this, m_foreColor));
         UIRect inner = thumb;
         inner.Deflate({3, 3, 3, 3});
         UIRenderUtils::FillRoundRect(cr, inner, inner.Width() / 2, m_thumbColor);
